Screen routing breaks when a request arrives while another is still being carried out. If the outgoing screen asks for a different screen as it is removed, the two replacements interleave, so the scene can end up with both screens or without the one requested last. Dialogs opened or closed at that moment have the same problem. Requests to replace the screen, open a dialog or close one should take effect whole and in the order made. A request made during another should be finished by the time the outermost call returns. Ordinary calls must behave as before.

Today addLayer does its work in two host calls: scene->removeAllLayer() and then scene->addLayer(screen). Between and during them, code of the screens themselves probably runs, because leaving and entering the running scene goes through the onExit and onEnter hooks of a node. Nothing in addLayer, addDialog or removeLayerByName accounts for such a hook calling back into SceneManager. A nested call goes straight to the host, in the middle of the outer call.

Take a scene showing screen M and a call addLayer(A), where M calls addLayer(B) while it is being removed. Under the present lines the host receives removeAllLayer, then the nested removeAllLayer and addLayer(B), and finally the outer addLayer(A). If the rest of the outer removal does not reach B, both A and B are in the scene, with B added first. If it does reach B, the latest request is silently lost. Neither outcome matches a function that is meant to replace the screen.

The cause is that a replacement is not indivisible, so the cure is to let only one change run at a time. I put a small helper, changeLayers, in the anonymous namespace beside dropPicturesOfClosedScreens. It appends the change to waitingChanges and returns at once if a change is already running. Otherwise it runs the waiting changes from the front until none is left. In the example the host now receives removeAllLayer and addLayer(A), then removeAllLayer and addLayer(B), so B alone remains, which is what was asked for last.

I considered posting nested requests to the main-thread queue, which this file already uses for dropping pictures. That would leave the scene in an intermediate state until a later queue run, and a caller of addLayer could no longer count on the final screen being there on return. Draining the waiting changes inside the outermost call avoids both. Ignoring nested requests would be simpler still, but it would lose legitimate ones, such as a screen that discovers on entry that it has to send the player elsewhere.

Waiting brings a lifetime question. A BaseLayer pointer that is stored rather than used immediately needs a reference of its own, so each stored change holds the screen or dialog in a kite::RefPtr. The handle retains on construction and releases when the change is destroyed, so the reference count is balanced afterwards. It also covers addLayer being given a screen that is already in the scene, since removeAllLayer can no longer free it before it is added again. For removeLayerByName I copy the name into a std::string, because the characters may belong to the very layer that is about to disappear.

The checks need to sit in the right place. A null screen, dialog or name is known at the call, so those tests stay in front of changeLayers, and the warnings for a failed factory appear at once with the same text. The host is different: it can be replaced or cleared while a change waits. I therefore read screenHost inside the change, when it actually runs. For a call that is not nested that is the same moment as today, so the missing-scene warnings are still written before the call returns.

The helper has one ordering detail that matters. Each change is moved out of waitingChanges before it runs, so a nested push_back cannot disturb the function being executed. The local next is destroyed at the end of each pass, before the loop tests for emptiness again. If releasing its handle deletes a layer whose destructor asks for another change, that request is still picked up. Two screens that keep replacing each other would loop forever, but under the present code they would recurse without end, so that remains an error in the screens.

Callers outside a running change see no difference: changeLayers runs their change before returning, with the same host calls in the same order. The dialog and list screens that close themselves by name probably fall in this group. The visible difference is for nested calls. A dialog that a departing screen opens is now added after the new screen instead of before it, and code that makes a nested request and immediately calls findLayer would not see the result yet. I would check the onEnter and onExit hooks for that pattern.

A test should use a host that records its calls and lets a layer call back during removal. It should pin the sequence above for A and B, a dialog requested while the new screen is being added, and a close by name requested during a replacement. It should also confirm that a waiting dialog stays alive until it is added, and that a plain addLayer still produces exactly one removeAllLayer followed by one addLayer before it returns.

@@ -1,7 +1,10 @@
 #include "screen/SceneManager.h"
+#include <deque>
 #include <new>
+#include <utility>
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/media/TextureCache.h"
 #include "screen/BaseLayer.h"
 #include "screen/ScreenHost.h"
@@ -28,40 +31,66 @@
         [] { kite::Director::getInstance()->getTextureCache().removeUnusedTextures(); });
 }
 
+// Changes of the scene's layers not yet made, oldest first, and whether one is being made now.
+std::deque<std::function<void()>> waitingChanges;
+bool changingLayers = false;
+
+// Makes one change at a time: a screen that asks for another change while it leaves or enters
+// the scene gets it after the current one is whole, before the outermost call returns.
+void changeLayers(std::function<void()> change) {
+    waitingChanges.push_back(std::move(change));
+    if (changingLayers) return;
+    changingLayers = true;
+    while (!waitingChanges.empty()) {
+        std::function<void()> next = std::move(waitingChanges.front());
+        waitingChanges.pop_front();
+        next();
+    }
+    changingLayers = false;
+}
+
 } // namespace
 
 void SceneManager::addLayer(BaseLayer* screen) {
-    ScreenHost* scene = screenHost;
     if (!screen) {
         kite::logWarning(kLogTag, "addLayer: the new screen could not be created; the current screen stays");
         return;
     }
-    if (!scene) {
-        kite::logWarning(kLogTag, "addLayer: no scene to put screen \"%s\" in", screen->getName().c_str());
-        return;
-    }
-    scene->removeAllLayer();
-    scene->addLayer(screen);
-    dropPicturesOfClosedScreens();
+    changeLayers([this, kept = kite::RefPtr<BaseLayer>(screen)] {
+        ScreenHost* scene = screenHost;
+        if (!scene) {
+            kite::logWarning(kLogTag, "addLayer: no scene to put screen \"%s\" in", kept->getName().c_str());
+            return;
+        }
+        scene->removeAllLayer();
+        scene->addLayer(kept.get());
+        dropPicturesOfClosedScreens();
+    });
 }
 
 void SceneManager::addDialog(BaseLayer* dialog) {
-    ScreenHost* scene = screenHost;
     if (!dialog) {
         kite::logWarning(kLogTag, "addDialog: the dialog could not be created; nothing opened");
         return;
     }
-    if (!scene) {
-        kite::logWarning(kLogTag, "addDialog: no scene to put dialog \"%s\" in", dialog->getName().c_str());
-        return;
-    }
-    scene->addLayer(dialog);
+    changeLayers([this, kept = kite::RefPtr<BaseLayer>(dialog)] {
+        ScreenHost* scene = screenHost;
+        if (!scene) {
+            kite::logWarning(kLogTag, "addDialog: no scene to put dialog \"%s\" in", kept->getName().c_str());
+            return;
+        }
+        scene->addLayer(kept.get());
+    });
 }
 
 void SceneManager::removeLayerByName(const char* name) {
-    if (!name || !screenHost) return;
-    screenHost->removeLayerByName(name);
-    dropPicturesOfClosedScreens();
+    if (!name) return;
+    // The name is copied: it may belong to a layer that is gone when this change is made.
+    changeLayers([this, wanted = std::string(name)] {
+        if (!screenHost) return;
+        screenHost->removeLayerByName(wanted);
+        dropPicturesOfClosedScreens();
+    });
 }
 
 kite::Node* SceneManager::findLayer(const std::string& name) const {
